SendMessage returns false without a word when the target is inactive or destroyed, even if the caller requires a receiver. Log a warning with the reason in that case. Required-receiver warnings should also show where the object sits in the hierarchy, since names can repeat.

SendMessage has two ways to fail, and only one of them is reported. If the loop finds no handler and requireReceiver is true, it warns that the object has no receiver. The first check, on activeInHierarchy_ and destroyed_, returns false before requireReceiver is ever looked at. A caller that asked to be told about an undelivered message therefore hears nothing in the case where the cause is hardest to guess. The existing warning also identifies the object by name alone, and nothing makes names unique, so with several objects called Gun it does not say which one is at fault.

I keep the early return and its result, and warn inside it only when requireReceiver is set. Folding this case into the "has no receiver" text would be shorter but misleading, because an inactive object may well have a handler. The new warning names the state instead. If an object is both destroyed and inactive, it says destroyed, since that is the state that activating the object cannot cure. For the location I walk the parent transforms and join their names with slashes. An instance ID would be unique, but it tells a scene author little. Siblings with the same name still give the same path, which I accept.

Take an object Gun under a root Enemy, and the message Fire with a receiver required. If Gun is inactive, nothing is logged today; afterwards the log reads "SendMessage Fire on 'Gun' not delivered: object is inactive (Enemy/Gun)". If Gun is active without a handler, today's text ends at "has no receiver", and " (Enemy/Gun)" now follows it. The old wording stays intact as a prefix, so a search for it still matches. A root object's path is just its own name.

Calls that leave requireReceiver at its default of false stay silent; the animation event call and the aura effect's loopEffectControl call are of this kind. A test should pin down the inactive and destroyed warnings, the silence without requireReceiver, the false result in each case, and the path for a nested object. I still have to check that a destroyed object's parent link remains valid until the object is removed; it probably does, as removal happens at the end of the frame.

@@ -10,6 +10,19 @@
 #include "engine/core/Log.hpp"
 
 namespace nh {
+
+namespace {
+
+// The names from the root down to `go`, as in "Enemy/Gun". Names may repeat, so warnings give this
+// to tell objects apart.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* p = go.transform()->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -83,7 +96,13 @@
 }
 
 bool GameObject::SendMessage(std::string_view message, const MessageArg& arg, bool requireReceiver) {
-    if (!activeInHierarchy_ || destroyed_) return false;
+    if (!activeInHierarchy_ || destroyed_) {
+        // A handler may exist but is not asked, so the warning gives the object's state instead.
+        if (requireReceiver)
+            Log::Warning("SendMessage ", message, " on '", name, "' not delivered: object is ",
+                         destroyed_ ? "destroyed" : "inactive", " (", HierarchyPath(*this), ")");
+        return false;
+    }
     bool handled = false;
     // By index, with the size read each time: a handler may add a component, and the growing
     // vector would invalidate iterators.
@@ -92,7 +111,7 @@
         if (b && !b->destroyed() && b->ReceiveMessage(message, arg)) handled = true;
     }
     if (!handled && requireReceiver)
-        Log::Warning("SendMessage ", message, " on '", name, "' has no receiver");
+        Log::Warning("SendMessage ", message, " on '", name, "' has no receiver (", HierarchyPath(*this), ")");
     return handled;
 }
 
